The restore swap tests try only one shape of restore: an archive replaced, a photo added, an archive removed, in that order. A photo being replaced or removed, or an archive being added, is not tried, nor is a different order of changes. The failed-rename test also covers only a new photo that cannot be put in place, when no file has been set aside for it. Please cover those kinds of change under the existing kill-at-each-step checks, and check rollback for replaced files as well as new ones, because users' photos and archives depend on it.

The tests here rest on a single fixture. `Before`, `After` and `Moves` describe one restore, and the `Collection` constructor writes `Before` and then exactly two unpacked files, `.ripristino-1-0` and `Foto_Banconote/.ripristino-1-1`, by their literal names. Both tests build that same collection and pass `Moves` to `carryOut`, so whatever `Moves` does not contain goes untested.

What it contains is narrow. `Europa.nmt` is replaced, `Foto_Banconote/Europa_Foto_B_1.jpg` is new, and `Lire.nmt` goes. The two moves that put an existing file aside therefore both have their target in the program folder itself, and the only move inside `Foto_Banconote` has nothing to put aside. A displaced name resolved against the program folder instead of the target's folder would pass these tests, although `RestoreSwap::Move` promises that `staged` and `displaced` are names in the same folder as `target`.

The order is fixed as well: replace, add, remove. With the removal last, there is just one kill point between the removal and the commit. The comment above `Move` treats each one as a file's own change, so nothing suggests that the order matters, and a test should say so too.

The failed-rename test has a similar gap. It deletes `.ripristino-1-1`, so the rename that fails belongs to a new file, and the failing move has no previous version waiting under its displaced name. The harder case is a replaced file: the old one has already been put aside when its replacement turns out to be missing, so for that moment nothing stands at the target. Rollback has to bring the old file back there.

I add a second restore with the same three kinds of change, but with the folders swapped and the order reversed: `Foto_Banconote/Lire_Foto_A_1.jpg` goes, `Dollari.nmt` is new in the program folder, and `Foto_Banconote/Europa_Foto_A_1.jpg` is replaced. A small struct, `Restore`, holds the before state, the after state and the moves together, so a test cannot pair one restore's moves with another's expected files. `Europa.nmt` stays the same in both states, which gives an untouched file to compare too.

Keeping the same kinds of change is deliberate. The step constants count one step for the journal, four renames, one commit, three clean-up steps and one more for the journal, so `Steps` is 10 and `StepsBeforeCommit` is 5. The second restore also has one replacement, one addition and one removal, hence four renames and three moves, and the same constants should fit it. The alternative is to compute the counts from the moves, but that would copy into the test a model of when `carryOut` asks its `Proceed` callback. I prefer explicit numbers, and I only reword the comment so that it speaks of files instead of archives and photos.

`Collection` now takes a `Restore`. It writes the before files, then goes through the moves and writes an unpacked file for each one whose `staged` is not empty, with the content that the after state gives for its target. A `staged` member builds the path from the target's folder and the staged name. For the first restore this yields the same two files as the literals do, and for the second it yields `Foto_Banconote/.ripristino-2-2` and `.ripristino-2-1`. The failed-rename test uses the same member to delete the right file.

I select the restore with a boolean column instead of putting the struct itself in the test table. A struct column may need a metatype declaration for a type in an anonymous namespace, depending on the Qt version, and that is more machinery than two fixtures deserve. The conditional picks between two constants and binds a reference, so nothing is copied. The kill table goes from 11 rows to 22, and each row name says which restore it belongs to.

Take `stopAt` equal to 3 as an example. Under the present lines the journal is written and both renames for `Europa.nmt` are done, then the run stops before the new photo is placed, and recovery must give `Before`. With the second restore, three steps mean the journal, `Lire_Foto_A_1.jpg` put aside and `Dollari.nmt` in place. Recovery must then return `RolledBack`, with the photo back and `Dollari.nmt` gone, a combination that the present table has no row for.

For failed renames, the data function makes one row for each move that has an unpacked file, which gives four: `Europa.nmt` and the new photo from the first restore, `Dollari.nmt` and the replaced photo from the second. In the `Europa.nmt` row the unpacked file is missing, so the old archive is put aside and the next rename fails. I expect `RolledBack`, `failed` equal to the full path of `Europa.nmt`, the original collection and no leftovers. The row for the new photo keeps the check that exists today, with the same path expected in `failed`.

These expectations come from the contract in the header: a failed rename rolls back at once, `failedPath` names the file that could not be moved, and the collection is then as it was. The replaced photo's row is the strictest, because it fails on the last move, when one photo has already been put aside and a new archive is already in place. What still has to be checked against the implementation is that the clean-up steps are counted per move and not by folder; the existing count of three suggests it, since only two of the three moves displace a file.

I leave out a failure in the first rename, the one that puts the old file aside. Forcing it portably would mean blocking the displaced name or changing folder permissions. A blocked name could look to rollback like a file that was really put aside, and permissions behave differently across platforms and for privileged users. Deleting the unpacked file is a dependable way to make a rename fail, and it reaches the state that matters most here, where the old file stands aside and its place is empty.

@@ -30,25 +30,60 @@
      QStringLiteral(".ripristino-1-1-prima")},
     {QStringLiteral("Lire.nmt"), QString(), QStringLiteral(".ripristino-1-via-2")},
 };
-// Renames: two for the archive replaced, one for the new photo, one for the archive gone.
+
+// One restore: the collection before and after it, and the moves between the two.
+struct Restore {
+    Files before;
+    Files after;
+    QList<RestoreSwap::Move> moves;
+};
+const Restore Archives{Before, After, Moves};
+// The same kinds of change with the folders swapped, in the opposite order:
+// a photo gone, a new archive, a photo replaced.
+const Restore Photos{
+    Files{
+        {QStringLiteral("Europa.nmt"), "europa rimasta"},
+        {QStringLiteral("Foto_Banconote/Europa_Foto_A_1.jpg"), "foto di prima"},
+        {QStringLiteral("Foto_Banconote/Lire_Foto_A_1.jpg"), "foto creata dopo la copia"},
+    },
+    Files{
+        {QStringLiteral("Dollari.nmt"), "dollari della copia"},
+        {QStringLiteral("Europa.nmt"), "europa rimasta"},
+        {QStringLiteral("Foto_Banconote/Europa_Foto_A_1.jpg"), "foto della copia"},
+    },
+    {
+        {QStringLiteral("Foto_Banconote/Lire_Foto_A_1.jpg"), QString(), QStringLiteral(".ripristino-2-via-0")},
+        {QStringLiteral("Dollari.nmt"), QStringLiteral(".ripristino-2-1"), QStringLiteral(".ripristino-2-1-prima")},
+        {QStringLiteral("Foto_Banconote/Europa_Foto_A_1.jpg"), QStringLiteral(".ripristino-2-2"),
+         QStringLiteral(".ripristino-2-2-prima")},
+    },
+};
+// The steps of either restore.
+// Renames: two for the file replaced, one for the new file, one for the file gone.
 // Then the commit, and the clean-up: three files put aside, the journal.
 constexpr int StepsBeforeCommit = 1 + 4;
 constexpr int Steps = StepsBeforeCommit + 1 + 3 + 1;
 
 class Collection {
 public:
-    Collection()
+    explicit Collection(const Restore &restore)
     {
         QDir().mkpath(path(QStringLiteral("Foto_Banconote")));
         QDir().mkpath(path(QStringLiteral("Backup")));
-        for (auto file = Before.cbegin(); file != Before.cend(); ++file)
+        for (auto file = restore.before.cbegin(); file != restore.before.cend(); ++file)
             TestFiles::write(path(file.key()), file.value());
-        TestFiles::write(path(QStringLiteral(".ripristino-1-0")), After[QStringLiteral("Europa.nmt")]);
-        TestFiles::write(path(QStringLiteral("Foto_Banconote/.ripristino-1-1")),
-                         After[QStringLiteral("Foto_Banconote/Europa_Foto_B_1.jpg")]);
+        for (const RestoreSwap::Move &move : restore.moves) {
+            if (!move.staged.isEmpty())
+                TestFiles::write(staged(move), restore.after.value(move.target));
+        }
     }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString path(const QString &relative) const { return folder() + relative; }
+    // Where the move's unpacked file waits, beside its target.
+    QString staged(const RestoreSwap::Move &move) const
+    {
+        return QFileInfo(path(move.target)).path() + QLatin1Char('/') + move.staged;
+    }
 
     // The collection's files; those a restore leaves behind listed apart.
     Files files(QStringList *leftovers = nullptr) const
@@ -78,26 +113,32 @@
 private slots:
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void failedRenameRollsBack_data();
     void failedRenameRollsBack();
 };
 
 void tst_RestoreSwap::killedAtEachStep_data()
 {
+    QTest::addColumn<bool>("inPhotos");
     QTest::addColumn<int>("stopAt");
-    for (int step = 0; step <= Steps; ++step)
-        QTest::addRow("killed before step %d", step) << step;
+    for (const bool inPhotos : {false, true}) {
+        for (int step = 0; step <= Steps; ++step)
+            QTest::addRow("%s, killed before step %d", inPhotos ? "photos" : "archives", step) << inPhotos << step;
+    }
 }
 
 // Whenever the process dies, the next start finds the collection as it was
 // or as the backup has it, byte for byte, and nothing of the restore left.
 void tst_RestoreSwap::killedAtEachStep()
 {
+    QFETCH(bool, inPhotos);
     QFETCH(int, stopAt);
-    Collection c;
+    const Restore &restore = inPhotos ? Photos : Archives;
+    Collection c(restore);
     int step = 0;
     QString failed;
     const RestoreSwap::Outcome outcome =
-        RestoreSwap::carryOut(c.folder(), c.path(Journal), Moves, &failed, [&] { return step++ < stopAt; });
+        RestoreSwap::carryOut(c.folder(), c.path(Journal), restore.moves, &failed, [&] { return step++ < stopAt; });
     QCOMPARE(outcome, stopAt == Steps ? RestoreSwap::Outcome::Done : RestoreSwap::Outcome::Failed);
 
     const RestoreSwap::Outcome recovered = RestoreSwap::recover(c.folder(), c.path(Journal));
@@ -107,22 +148,40 @@
         QCOMPARE(recovered,
                  stopAt <= StepsBeforeCommit ? RestoreSwap::Outcome::RolledBack : RestoreSwap::Outcome::Done);
     QStringList leftovers;
-    QCOMPARE(c.files(&leftovers), stopAt <= StepsBeforeCommit ? Before : After);
+    QCOMPARE(c.files(&leftovers), stopAt <= StepsBeforeCommit ? restore.before : restore.after);
     // Killed before the journal, the unpacked files wait for the next backup's sweep.
     QCOMPARE(leftovers.size(), stopAt == 0 ? 2 : 0);
     QCOMPARE(RestoreSwap::recover(c.folder(), c.path(Journal)), RestoreSwap::Outcome::Nothing);
 }
 
+void tst_RestoreSwap::failedRenameRollsBack_data()
+{
+    QTest::addColumn<bool>("inPhotos");
+    QTest::addColumn<int>("failing");
+    for (const bool inPhotos : {false, true}) {
+        const Restore &restore = inPhotos ? Photos : Archives;
+        for (int i = 0; i < restore.moves.size(); ++i) {
+            if (!restore.moves.at(i).staged.isEmpty())
+                QTest::addRow("%s", qPrintable(restore.moves.at(i).target)) << inPhotos << i;
+        }
+    }
+}
+
 void tst_RestoreSwap::failedRenameRollsBack()
 {
-    Collection c;
-    // The new photo cannot be put in place: its unpacked file has gone.
-    QVERIFY(QFile::remove(c.path(QStringLiteral("Foto_Banconote/.ripristino-1-1"))));
+    QFETCH(bool, inPhotos);
+    QFETCH(int, failing);
+    const Restore &restore = inPhotos ? Photos : Archives;
+    const RestoreSwap::Move &move = restore.moves.at(failing);
+    Collection c(restore);
+    // The file cannot be put in place: its unpacked file has gone.
+    QVERIFY(QFile::remove(c.staged(move)));
     QString failed;
-    QCOMPARE(RestoreSwap::carryOut(c.folder(), c.path(Journal), Moves, &failed), RestoreSwap::Outcome::RolledBack);
-    QCOMPARE(failed, c.path(QStringLiteral("Foto_Banconote/Europa_Foto_B_1.jpg")));
+    QCOMPARE(RestoreSwap::carryOut(c.folder(), c.path(Journal), restore.moves, &failed),
+             RestoreSwap::Outcome::RolledBack);
+    QCOMPARE(failed, c.path(move.target));
     QStringList leftovers;
-    QCOMPARE(c.files(&leftovers), Before);
+    QCOMPARE(c.files(&leftovers), restore.before);
     QCOMPARE(leftovers, QStringList());
     QVERIFY(!QFileInfo::exists(c.path(Journal)));
 }
